The text handling behind the report word order is harder to follow than it should be. Bytes are compared by a hand-written loop in one place and by `memcmp` in another, each with its own length handling. The word sequence reaches a text through an index into a separate list, sometimes by way of a second index. Someone checking the ordering rules has to decode this first. Please make these comparisons and text accesses read directly in terms of the texts. The order of the words and the results of `reportTextGreater` must stay exactly as they are.

Two orders are at work here, and both are spelled out at byte level. `reportTextGreater` walks the common length with an index, casts each `char` to `unsigned char` and returns at the first difference. `byteOrderLess` calls `memcmp` over the shorter length and then breaks a tie by size. The rules differ only in how they treat a prefix, but that difference is hard to see because the two functions look nothing alike.

The second one has no reason to exist. Ordering `std::string_view` values with `<` already means comparing the bytes as unsigned values over the common length and putting the shorter text first when those bytes are equal. That is exactly what `byteOrderLess` computes, so the helper can go, and `<cstring>` goes with it because `memcmp` is its only use of that header.

`reportTextGreater` cannot become a plain `a > b`, because then "abc" would be greater than its prefix "ab". The header promises that neither of such a pair is greater. Cutting both texts to `common` and comparing the results with `>` keeps that promise: two views of equal length differ only if some byte differs, and the first differing byte decides. `substr(0, common)` cannot throw, since position 0 is valid even for an empty view.

Take "\xE9" against "z". The loop compares 233 with 122 and returns true, and the `string_view` comparison also returns true because `char_traits<char>` orders characters as `unsigned char`, even where plain `char` is signed. For "abc" against "ab", `common` is 2. The loop finds no difference and returns false, while the new expression compares "ab" with "ab" and returns false as well. I want a short comment about unsigned bytes there, since a reader may otherwise miss the casts and wonder.

The other half of the awkwardness is indirection. A node stores `word` and `smallestWord`, both indexes into `texts_`, so the search has to write `texts_[nodes_[n.right].smallestWord]` to get at one text. Keeping a view in the node for its own text and another for the smallest text of its subtree lets the search compare `nodes_[n.right].smallestText` and `n.text` directly. In `update`, the conditional assignment then becomes `std::min` over views. If a node holds "ca" and its child's smallest text is "cab", `byteOrderLess("cab", "ca")` is false today and "ca" stays; `std::min("ca", "cab")` also gives "ca".

Ties in `update` need a thought. The present code replaces `smallestWord` only when the child's text is strictly less, so between equal texts it keeps the index it already has. `std::min` returns its first argument on a tie, and the bytes are the same either way. The smallest text is only ever used for comparison, so it does not matter which of two equal texts supplied it.

With the views in the nodes, the separate `texts_` vector serves no purpose. `sortWordsByText` can hand each word's index and its `fieldText` straight to `insertAfterLastNotGreater`, and the constructor only needs the word count to reserve nodes. The views point into `dictionary.words`, which the function holds by const reference, and the sequence is a local object, so they stay valid for as long as it exists. I note that lifetime requirement next to the insertion function. On a typical 64-bit build a node grows from 40 to 64 bytes while the 16-byte entry per word disappears, so the net cost is about 8 bytes per word, which I accept for the simpler access.

A node would then be built from seven values, two of them the same text, and a positional list of that length is easy to get wrong. Designated initializers name each field. The record table header already defaults `operator==`, which needs C++20, so the project's language version allows them. I keep the `word` field instead of relying on the node index matching the word index, because `word` says plainly what the result contains.

Replacing the whole structure with `std::stable_sort` and `reportTextGreater` would be shorter, but it would be wrong. Being not greater is not transitive: "ab" and "a" tie, "a" and "aa" tie, yet "ab" is greater than "aa". That violates the requirements on a sort comparator. With storage order "ab", "a", "aa", insertion puts "a" after "ab" and then "aa" after "a", giving 0, 1, 2. The new code makes the same comparisons at the same points and gives the same result.

No caller has to change, since `sortWordsByText` and `reportTextGreater` keep their signatures and results; the benchmark, the save code and the report tests use them as before. The cases worth pinning down are bytes above 127 against ASCII letters, a text against its prefix in both directions, an empty text, and a storage order such as "ab", "a", "aa" where ties do not chain. An empty dictionary should still give an empty order.

@@ -1,7 +1,6 @@
 #include "report/core/ReportOrder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "store/TextField.h"
 
@@ -9,23 +8,11 @@
 
 bool reportTextGreater(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto left = static_cast<unsigned char>(a[i]);
-        const auto right = static_cast<unsigned char>(b[i]);
-        if (left != right) {
-            return left > right;
-        }
-    }
-    return false;
+    // string_view compares the bytes as unsigned, whatever the sign of char.
+    return a.substr(0, common) > b.substr(0, common);
 }
 
 namespace {
-
-// Plain byte order, a prefix before the longer text.
-bool byteOrderLess(std::string_view a, std::string_view b) {
-    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return order != 0 ? order < 0 : a.size() < b.size();
-}
 
 // Balance priorities derived from the insertion number: fixed, yet spread like random ones.
 uint64_t priorityOf(uint64_t number) {
@@ -42,13 +29,18 @@
 // lets the last such word be found along one path from the root.
 class WordSequence {
   public:
-    explicit WordSequence(std::vector<std::string_view> texts) : texts_(std::move(texts)) {
-        nodes_.reserve(texts_.size());
-    }
+    explicit WordSequence(std::size_t wordCount) { nodes_.reserve(wordCount); }
 
-    void insertAfterLastNotGreater(int32_t word) {
-        const std::size_t position = countThroughLastNotGreater(texts_[word]);
-        nodes_.push_back({word, priorityOf(static_cast<uint64_t>(word)), 1, word, kNone, kNone});
+    // Only the view is kept, so the text itself must outlive the sequence.
+    void insertAfterLastNotGreater(int32_t word, std::string_view text) {
+        const std::size_t position = countThroughLastNotGreater(text);
+        nodes_.push_back({.word = word,
+                          .text = text,
+                          .priority = priorityOf(static_cast<uint64_t>(word)),
+                          .size = 1,
+                          .smallestText = text,
+                          .left = kNone,
+                          .right = kNone});
         const int32_t added = static_cast<int32_t>(nodes_.size() - 1);
         auto [before, after] = split(root_, position);
         root_ = merge(merge(before, added), after);
@@ -77,9 +69,10 @@
 
     struct Node {
         int32_t word;
+        std::string_view text;
         uint64_t priority;
         std::size_t size;
-        int32_t smallestWord;
+        std::string_view smallestText;
         int32_t left;
         int32_t right;
     };
@@ -90,11 +83,10 @@
         int32_t node = root_;
         while (node != kNone) {
             const Node& n = nodes_[node];
-            if (n.right != kNone &&
-                !reportTextGreater(texts_[nodes_[n.right].smallestWord], text)) {
+            if (n.right != kNone && !reportTextGreater(nodes_[n.right].smallestText, text)) {
                 count += sizeOf(n.left) + 1;
                 node = n.right;
-            } else if (!reportTextGreater(texts_[n.word], text)) {
+            } else if (!reportTextGreater(n.text, text)) {
                 return count + sizeOf(n.left) + 1;
             } else {
                 node = n.left;
@@ -108,11 +100,10 @@
     void update(int32_t node) {
         Node& n = nodes_[node];
         n.size = 1 + sizeOf(n.left) + sizeOf(n.right);
-        n.smallestWord = n.word;
+        n.smallestText = n.text;
         for (int32_t child : {n.left, n.right}) {
-            if (child != kNone &&
-                byteOrderLess(texts_[nodes_[child].smallestWord], texts_[n.smallestWord])) {
-                n.smallestWord = nodes_[child].smallestWord;
+            if (child != kNone) {
+                n.smallestText = std::min(n.smallestText, nodes_[child].smallestText);
             }
         }
     }
@@ -149,7 +140,6 @@
         return second;
     }
 
-    std::vector<std::string_view> texts_;
     std::vector<Node> nodes_;
     int32_t root_ = kNone;
 };
@@ -161,15 +151,10 @@
 // the same order: "greater" is transitive, so one pass never changes where insertion puts the
 // words, and insertion leaves an order that no pass would change as it is.
 std::vector<int32_t> sortWordsByText(const Dictionary& dictionary) {
-    std::vector<std::string_view> texts;
-    texts.reserve(dictionary.words.size());
-    for (const WordRecord& word : dictionary.words) {
-        texts.push_back(fieldText(word.word));
-    }
-    const auto count = static_cast<int32_t>(texts.size());
-    WordSequence sequence(std::move(texts));
+    const auto count = static_cast<int32_t>(dictionary.words.size());
+    WordSequence sequence(dictionary.words.size());
     for (int32_t word = 0; word < count; ++word) {
-        sequence.insertAfterLastNotGreater(word);
+        sequence.insertAfterLastNotGreater(word, fieldText(dictionary.words[word].word));
     }
     return sequence.inOrder();
 }
